When an import round trip goes wrong, the round-trip tests can index into names and matrices that are missing or smaller than expected. The run may then crash or compare unrelated numbers, which hides the failure already recorded. A name list, prior-link matrix or dataset block of the wrong size should end the test with a message giving the size found. Correct round trips must still pass.

The comment on writeAndReadBack says that it records failures without stopping, so a test can receive a ReadBack that is only partly filled. The stated protection is that callers check blocks.size() with ASSERT_EQ before they index into the blocks. That covers the number of blocks, but not the other things that are indexed. In the first test, back.header.names[0] and names[1] are read before even that check. In both tests a block's rawRows may have fewer rows or columns than the test assumes. The prior links have the same exposure, because priorLinks is a Matrix filled by the same reading step.

Neither container protects the test. Indexing a std::vector with [] has no bounds check, and Matrix::operator() only computes an offset into its vector. If reading the header alone fails and names stays empty, names[0] is undefined behaviour and may end the test program before the useful status message is acted on. A wrong shape can also go unnoticed. Suppose the second course came back as 2 x 3. Then rawRows(3, 1) has offset 2, which is the element (1, 2), so the check against -3.0 would compare variable 1 at the second point and report a misleading difference.

I want one shape check that both tests run before they index anything. It takes the number of variables and the number of points in each course, and it checks the names, both dimensions of the prior links, the number of blocks and both dimensions of every rawRows. writeAndReadBack cannot do this with ASSERT macros itself, because it returns a ReadBack and those macros need a function returning void. A separate void member can use them. A fatal failure inside it only leaves that member, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well. Repeating the assertions in both tests would also work, but the two copies could drift apart.

The expected sizes follow from the reader's contract: N names, an N x N prior-link matrix and N x m rows per block, where N counts genes and input rows together. The first test has two genes and one input, so N is 3, and its courses have 3, 2 and 2 points. The second has three genes and the constant row, so N is 4, with two courses of 3 points. With the check in place, the 2 x 3 block above fails on 2 rows against 4, the message names course 2, and the test ends before rawRows(3, 1) is evaluated. An empty names list fails on size 0 against 3.

In the first test the call has to come before the name comparisons, not after them. The block-count assertions move into the shared check, which compares blocks.size() with the number of point counts, so neither test loses that condition. The comment on writeAndReadBack has to change too, since checking blocks.size() alone is no longer the advice. A correct round trip satisfies every size, so it should go on to the same value comparisons as today.

@@ -47,9 +47,25 @@
 
 class ImportRoundTrip : public ::testing::Test {
  protected:
+  // Checks the size of everything the tests index into: names, prior links and the rows of each
+  // block. Neither std::vector nor Matrix checks its indices, so a test must not go on after a
+  // mismatch. A fatal failure in here only leaves this function; call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test too. `pointCounts` holds one entry per course.
+  static void assertShape(const ReadBack& back, int variableCount,
+                          const std::vector<int>& pointCounts) {
+    ASSERT_EQ(back.header.names.size(), static_cast<std::size_t>(variableCount));
+    ASSERT_EQ(back.priorLinks.rows(), variableCount);
+    ASSERT_EQ(back.priorLinks.columns(), variableCount);
+    ASSERT_EQ(back.blocks.size(), pointCounts.size());
+    for (std::size_t k = 0; k < pointCounts.size(); ++k) {
+      ASSERT_EQ(back.blocks[k].rawRows.rows(), variableCount) << "course " << k + 1;
+      ASSERT_EQ(back.blocks[k].rawRows.columns(), pointCounts[k]) << "course " << k + 1;
+    }
+  }
+
   // Writes the file, reads its header alone, then reads the whole file in its own order: open,
   // header with prior links, dataset blocks. Failures are recorded without stopping, so callers
-  // check blocks.size() with ASSERT_EQ before they index into the blocks.
+  // run assertShape before they index into any part of the result.
   ReadBack writeAndReadBack(const ImportedTimeCourses& data) {
     const std::filesystem::path path = folder_ / "imported.dat";
     WriteStatus written = writeMultipleDatasetFile(path, data);
@@ -114,12 +130,12 @@
   EXPECT_EQ(back.readHeader.inputCount, 1);  // no constant row: there is an input column
   // Time points are summed over the courses: 3 + 2 + 2.
   EXPECT_EQ(back.readHeader.declaredExperimentCount, 7);
+  // Has to stop the test on a mismatch, since the names are indexed next and the loop below
+  // indexes one block per expected course. Two genes and one input make three variables.
+  ASSERT_NO_FATAL_FAILURE(assertShape(back, 3, {3, 2, 2}));
   // Names come back padded with blanks to nine characters.
   EXPECT_EQ(back.header.names[0], "cbf1     ");
   EXPECT_EQ(back.header.names[1], "gal 4    ");  // quoted in the file, blank kept
-  // Has to stop the test on a mismatch, since the loop below indexes one block per expected
-  // course.
-  ASSERT_EQ(back.blocks.size(), 3u);
 
   // Expected rows per course: gene values as log2 of the table's text, the input as it stands.
   struct Course {
@@ -188,7 +204,8 @@
 
   ReadBack back = writeAndReadBack(data);
   EXPECT_EQ(back.readHeader.inputCount, 1);
-  ASSERT_EQ(back.blocks.size(), 2u);
+  // Three genes and the constant row, in two courses of three points.
+  ASSERT_NO_FATAL_FAILURE(assertShape(back, 4, {3, 3}));
   EXPECT_EQ(back.blocks[1].timePoints, (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(back.blocks[1].rawRows(1, 1), -1.0);  // log2 0.5
   EXPECT_EQ(back.blocks[1].rawRows(3, 1), -3.0);  // log2 0.125
